The window placement tests say little about desktops with more than one screen. A screen left of or above the main one has negative coordinates, yet the tests use no usable area that starts below zero. A placement or check that quietly assumes the desktop's origin could go unnoticed, and players would find the window on the wrong screen. Please cover such screens for fitting, for the inside check and for refitting. Also cover a window fitted on one screen of a desktop being checked and refitted against the others. All existing cases should stay.

The usable area is an `SDL_Rect` in desktop coordinates, and SDL puts the main screen at the origin. A second screen to the left therefore has a negative `x`, and one above has a negative `y`. The three functions take that rectangle as it is, so their contract already includes such screens. What is missing is evidence in the tests.

Near the end of the fitting table, the only shifted usable area is the one in "framed, panel at the left", `SDL_Rect{48, 0, 1232, 800}`. Its neighbours start at 0, 0. A small positive shift is a weak probe, because many wrong comparisons still come out right. The refit rows near "no room for any window" also use areas that start at 0, 0.

The panel row shows the weakness. Its client starts at `x` 49, and `FRAMED` adds 1 pixel on the left, so the frame's left edge is at 48. Suppose `framedInside` compared that edge with 0 instead of `usable.x`. Since 48 is not less than 0, the left edge would still pass, and this row would report nothing wrong. A screen that starts at -1366 exposes the mistake, because its valid left edges are themselves negative.

For the fitting table I add literal rows in the same form. A left screen `{-1920, 0, 1920, 1050}` with `TITLE_ONLY` leaves 640 pixels of width beside the 1280-pixel canvas, so the window goes 320 pixels in, at `x` -1600. The title bar takes 40 of the height, and half of the remaining 210 is 105, so `y` is 145. The upper screen gives 320 and -905 by the same arithmetic.

I keep the spare space even in these rows, so that centring never has to halve an odd number. With a negative origin, rounding toward zero and rounding down can differ by one pixel, and the header promises neither. The rows should pin the placement, not a rounding habit nobody has specified. The framed left screen still scales to a fractional width, 1188.8, but the whole-pixel width of 1188 leaves 176 pixels of spare space, which halves exactly.

Two more rows test the limits. A usable area of `{0, -825, 1282, 825}` has exactly the room the framed canvas needs, so the client starts at 1, -805 and the frame's bottom edge lands on 0. A left screen only 30 pixels high has no room under a 40-pixel title bar, so the expected result remains the canvas size centred by SDL. That shows the fallback does not depend on where the screen lies.

For `framedInside` I prefer moving the existing table to writing a second one. Each row is checked against `screen`, and the answer depends only on how the two rectangles lie relative to each other. Moving both by the same amount must therefore leave `inside` unchanged. A small helper, `movedBy`, adds a point to a rectangle's corner, and the test goes through five origins, the first of which is 0, 0. The present checks thus stay exactly as they are.

Take the row "frame past the bottom edge", `{20, 21, 1240, 775}`. Today it is checked once, and its frame ends at 21 + 775 + 5 = 801, one pixel past an 800-pixel screen. With the origin at 0, -800 the client becomes `{20, -779, 1240, 775}` and the frame ends at 1, while the screen ends at 0. The expected answer is still false. A function that compared the bottom with the height alone would see 1 against 800 and wrongly say true.

The origins include both axes together and a positive shift of 48, 32. A mix-up between `x` and `y` then fails somewhere even if each axis alone happens to work. Because the same row now runs several times, the failure text has to name the origin beside `c.what`. Without it, a reader would not know which screen position broke the row.

I do not apply the same shifting to the refit table. Its results come from centring, and an existing row there may well have odd spare space, so moving every row could rest on the unspecified rounding. Literal rows are safer, and they let me state a situation for each. Moving yes-or-no answers is sound, while moving centred coordinates needs more care.

The refit rows follow the header's rules: an outside window is fitted, a window inside with the given size grows if there is room, and a size the player chose stays. One row has a 1240 by 775 client at `x` -1240 on a screen that ends at 0. Its frame's right edge is -1240 + 1240 + 1 = 1, so it reaches the main screen by one pixel. The expected answer is the centred place, `{-1260, 20, 1240, 775}`.

The upper-screen growth row uses a height of 1025 for the same reason of even spare space. The frame takes 25 of it, leaving 1000, so the full canvas has 200 pixels spare and starts at -1025 + 20 + 100 = -905. Its client of 1000 by 625 is inside and matches `given`, so it is the growing rule that acts, not the outside rule.

Single rows still do not show the functions working together on one desktop. A last test lays out a main screen, a left one and an upper one that touch without overlapping. It fits a window on each and then asks about every pair. On its own screen the window is inside and `refitWindow` gives nothing, because it already has the size that fits. On another screen it is outside, and the new place must equal what `fitWindow` gives there. Comparing the two functions avoids a second set of literals that would repeat the tables.

The pair description joins two names, so the test needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each test runs a table of cases, which no longer describes the pairwise test, so I update it too. No program code has to change. If a new check did fail, I would look at the function it names before questioning the expectation.

@@ -1,13 +1,17 @@
 /*
  * Tests three functions on a 1280 by 800 canvas: fitWindow places and scales the canvas so that it
  * and its frame lie inside the usable area, framedInside checks such a placement, and refitWindow
- * decides whether a shown window must be placed again. Each test runs a table of cases. The first
- * test also feeds every placed result back through framedInside, so the two functions are checked
- * against each other.
+ * decides whether a shown window must be placed again. The first three tests each run a table of
+ * cases. The first test also feeds every placed result back through framedInside, so the two
+ * functions are checked against each other. The last test takes every pair of screens of one
+ * desktop. A screen left of or above the main one has negative coordinates, and all tests cover
+ * such screens.
  */
 #include "platform/WindowFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +21,11 @@
 // Going by the cases below, this frame is 20 pixels above the canvas, 5 below and 1 on each side:
 // "framed, exactly room" needs 1 + 1280 + 1 = 1282 by 20 + 800 + 5 = 825.
 constexpr WindowFrame FRAMED{20, 1, 5, 1};
+
+// The rectangle with its corner moved by the given distances and its size kept.
+SDL_Rect movedBy(const SDL_Rect& rect, const SDL_Point& distance) {
+    return {rect.x + distance.x, rect.y + distance.y, rect.w, rect.h};
+}
 
 // Compares field by field so that a failure names the wrong coordinate and the case.
 void expectRect(const SDL_Rect& got, const SDL_Rect& expected, const char* what) {
@@ -52,6 +61,14 @@
         {"framed, exactly room", SDL_Rect{0, 0, 1282, 825}, FRAMED, {1, 20, 1280, 800}},
         {"framed, panel at the left", SDL_Rect{48, 0, 1232, 800}, FRAMED, {49, 23, 1230, 768}},
         {"no room beside the frame", SDL_Rect{0, 0, 2, 1000}, FRAMED, {C, C, 1280, 800}},
+        // Screens left of or above the main one. "left screen" has 1920 - 1280 = 640 pixels of
+        // width to spare, so the window starts at -1920 + 320 = -1600.
+        {"left screen", SDL_Rect{-1920, 0, 1920, 1050}, TITLE_ONLY, {-1600, 145, 1280, 800}},
+        {"upper screen", SDL_Rect{0, -1050, 1920, 1050}, TITLE_ONLY, {320, -905, 1280, 800}},
+        {"framed, left screen", SDL_Rect{-1366, 0, 1366, 768}, FRAMED, {-1277, 20, 1188, 743}},
+        {"framed, upper left", SDL_Rect{-1280, -800, 1280, 800}, FRAMED, {-1260, -780, 1240, 775}},
+        {"framed, exact room above", SDL_Rect{0, -825, 1282, 825}, FRAMED, {1, -805, 1280, 800}},
+        {"no room on the left screen", SDL_Rect{-800, 0, 800, 30}, TITLE_ONLY, {C, C, 1280, 800}},
     };
     for (const Case& c : cases) {
         const SDL_Rect got = fitWindow(1280, 800, c.usable, c.frame);
@@ -85,8 +102,15 @@
         {"frame past the bottom edge", {20, 21, 1240, 775}, false},
         {"placed by its frame's corner", {33, 60, 1216, 760}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(framedInside(c.client, FRAMED, screen), c.inside) << c.what;
+    // The rows are written for a screen at the desktop's origin. Moving the window and the screen
+    // together must change no answer, also where edges are negative or the screen ends at 0.
+    const SDL_Point origins[] = {{0, 0}, {-1280, 0}, {0, -800}, {-1280, -800}, {48, 32}};
+    for (const SDL_Point& origin : origins) {
+        const SDL_Rect usable = movedBy(screen, origin);
+        for (const Case& c : cases) {
+            EXPECT_EQ(framedInside(movedBy(c.client, origin), FRAMED, usable), c.inside)
+                << c.what << ", screen at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -143,6 +167,32 @@
          {0, 0, 1366, 768},
          NativeWindow::Size{1164, 728},
          std::nullopt},
+        // The frame's right edge is at -1240 + 1240 + 1 = 1, and the screen ends at 0.
+        {"left screen, frame reaching onto the main one",
+         {-1240, 20, 1240, 775},
+         {-1280, 0, 1280, 800},
+         NativeWindow::Size{1240, 775},
+         SDL_Rect{-1260, 20, 1240, 775}},
+        {"left screen, bottom off screen",
+         {-1264, 60, 1164, 728},
+         {-1366, 0, 1366, 768},
+         std::nullopt,
+         SDL_Rect{-1277, 20, 1188, 743}},
+        {"left screen, the player's size",
+         {-1500, 200, 1000, 625},
+         {-1600, 0, 1600, 1000},
+         std::nullopt,
+         std::nullopt},
+        {"upper screen, canvas size that fits stays",
+         {161, -840, 1280, 800},
+         {0, -1000, 1600, 1000},
+         NativeWindow::Size{1280, 800},
+         std::nullopt},
+        {"upper screen, smaller than room, the game's size",
+         {300, -800, 1000, 625},
+         {0, -1025, 1600, 1025},
+         NativeWindow::Size{1000, 625},
+         SDL_Rect{160, -905, 1280, 800}},
         {"no room for any window",
          {0, 0, 1280, 800},
          {0, 0, 2, 1000},
@@ -158,5 +208,32 @@
     }
 }
 
+TEST(WindowFit, KeepsAWindowOnItsOwnScreenAndFitsItAnewOnAnother) {
+    struct Screen {
+        const char* what;
+        SDL_Rect usable;
+    };
+    // The screens touch but do not overlap, so a framed window inside one is outside the others.
+    const Screen screens[] = {
+        {"main screen", {0, 0, 1280, 800}},
+        {"left screen", {-1366, 0, 1366, 768}},
+        {"upper screen", {0, -1050, 1920, 1050}},
+    };
+    for (const Screen& from : screens) {
+        const SDL_Rect placed = fitWindow(1280, 800, from.usable, FRAMED);
+        const NativeWindow::Size given{placed.w, placed.h};
+        for (const Screen& to : screens) {
+            const bool same = &from == &to;
+            const std::string what = std::string(from.what) + " to " + to.what;
+            EXPECT_EQ(framedInside(placed, FRAMED, to.usable), same) << what;
+            // A window just fitted on its own screen has nowhere better to go.
+            const std::optional<SDL_Rect> got =
+                refitWindow(1280, 800, placed, FRAMED, to.usable, given);
+            ASSERT_EQ(got.has_value(), !same) << what;
+            if (got) expectRect(*got, fitWindow(1280, 800, to.usable, FRAMED), what.c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
